LoadTable assumes that the table file stays as it was first found until the load ends, but a sync tool may replace or remove it at any time. If a good file arrives while the backup question is open and the user answers Yes, that good file is renamed as damaged. If the file is removed meanwhile, the load fails although the backup is readable. If a missing table appears during the load, it is taken as already seen and the next save replaces it silently. Recovery should act on what is really on disk, and label as damaged only the file that failed.

LoadTable looks at the table file once and then acts on that look for the rest of the load. In the damaged case it parses the file, fails, asks the user, parses the backup and finally renames whatever stands under `fileName` to a name marked "damaged". Nothing between the failure and the rename checks that it is still the same file. The question is a message box, so the gap lasts as long as the user takes to answer, which is ample time for a sync tool to finish its work.

Take a table that a half-finished sync left at 0 bytes. The parse fails and the question appears. While it is open, the sync tool delivers the complete file of 4096 bytes, and the user then answers Yes. Today the backup is parsed, the 4096-byte file is renamed as the damaged one, and the result is `TableSource::Backup`. The user ends up with older data, and the good table carries a misleading name. With the change, the stamp taken before the read has size 0 and the stamp after the answer has size 4096, so the load starts over, parses the new file and returns `TableSource::File`.

Now let the file be removed while the question is open. Today the backup parses without trouble, but `rename` returns -1 with `errno` set to `ENOENT`, and `FailWrite` throws. A readable backup has been loaded, yet the load fails because a file that nobody wanted is gone. After the change the stamps differ here too, so the load starts over, finds no file, takes the missing-file path, tells the user that the backup was opened and returns `TableSource::Backup`.

The missing-file path has a smaller form of the same fault. It sees that the file does not exist, parses the backup, and only then calls `RememberTableFile`. A file that appears during the parse is therefore recorded as the one this copy knows. `ChangedElsewhere` then gives false, and the write-back treats the newcomer as its own previous table, without a word to the user. The path with neither file nor backup has the same gap between the check and the call. Calling `RememberTableFile` before the first existence check closes both: a file that appears before the check is simply read, and one that appears after it differs from what was remembered.

For the damaged case I could ask `ChangedElsewhere` after the question instead of comparing stamps myself. I decide against it because the answer depends on what was last remembered, and it still has to be checked whether `ReadTableFile` remembers anything when the read itself fails. If an older record stayed in place, the comparison could report a change that never happened during the question. `StampOfFile` gives a value that belongs to this load alone, and `FileStamp` already compares device, inode, size and modification time. I take the stamp before the read, so a change during the read counts as well.

Starting over is a plain recursive call with the same arguments. A loop around the read would handle a replaced file, but a removed one would fail the read again and prompt a pointless second question. The recursive call goes through the existence check again, and also looks afresh at whether there is a backup. It happens only after the user has answered Yes and the file has changed, so an unchanged file gets exactly one question. If the replacement is damaged too, the user is asked about that file, which is right, because the first answer was about another one.

I make the comparison before the backup is parsed. The callback fills the store, and a load that starts over after a successful parse would fill it a second time, which the callbacks have probably never had to face. This leaves a short gap while the backup is being read, so the rename needs a check of its own. If a different file stands there by then, it stays where it is and is not remembered. The next save then finds it changed elsewhere, and `WriteTableFile` already keeps such a copy and tells the user.

If the file has disappeared in that same gap, `ENOENT` from `rename` only means that there is nothing to keep, so the load carries on and remembers the absence. Any other error still goes to `FailWrite` with the aside name. I copy `errno` into a local variable directly after the failed call, because the code now tests it before passing it on. A read-only collection still leaves the file under its own name, since the rename step is skipped there as before.

The signature stays as it is, so the categories and items loaders need no attention, and both hand the returned source to `WriteBackFromBackup`, which saves only for `Backup`. The comment on parsing the backup first does need mending. It promises that an unreadable backup leaves nothing remembered, and that stops being true; what remains is that nothing is shown before the parse succeeds.

Tests can drive all of this without real timing. A message box handler can replace or delete the table inside `askYesNo` and then return true: the first should give `File` with no damaged copy, the second `Backup` without an exception. A parse callback that creates the missing table while it handles the backup's bytes should leave `ChangedElsewhere` true afterwards. One that replaces the damaged table at that point should find the new file still under its own name. The ordinary case, with an unchanged damaged file, should still ask once and rename it.

@@ -1,7 +1,9 @@
 /*
  * Loads a table at start-up from its file, or from its backup when the file is missing or fails to
  * parse. A failed file with a backup leads to a yes/no question, and the damaged file is renamed
- * aside. The parse callback fills the store and returns the row count. A backup load is reported
+ * aside. A sync tool may change the table meanwhile: a file replaced or removed while the question
+ * is open is looked at afresh, and only the file that failed is renamed as damaged. The parse
+ * callback fills the store and returns the row count. A backup load is reported
  * as TableSource::Backup, so that WriteBackFromBackup can save the table over the missing or
  * damaged file.
  */
@@ -40,6 +42,26 @@
     }
 }
 
+// Renames the damaged file aside, so that the table written back does not make it the backup.
+// `failed` is the stamp of the file that could not be read.
+void setDamagedAside(const QString &fileName, const FileStamp &failed)
+{
+    const FileStamp now = StampOfFile(fileName);
+    // Another file has come in under the table's name. It is not the damaged one, so it stays there
+    // and is not remembered: the next save finds it changed elsewhere and keeps a copy of it.
+    if (now.exists && now != failed)
+        return;
+    const QString damaged = AsideFileName(fileName, QStringLiteral("damaged"));
+    if (::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(damaged).constData()) != 0) {
+        const int error = errno;
+        // A file that is already gone leaves nothing to keep. Any other failed rename goes to
+        // FailWrite with the system's errno.
+        if (error != ENOENT)
+            FailWrite(damaged, error);
+    }
+    RememberTableFile(fileName);
+}
+
 } // namespace
 
 void WriteBackFromBackup(TableSource source, const std::function<void()> &save)
@@ -58,21 +80,22 @@
 TableSource LoadTable(const QString &fileName, const QString &backupName, const TableTexts &texts,
                       const std::function<qsizetype(QByteArray)> &parse)
 {
+    // Remembered before the first look at the name, so that a file which appears there during the
+    // load counts as changed elsewhere at the next save.
+    RememberTableFile(fileName);
     const bool hasBackup = QFileInfo::exists(backupName);
     if (!QFileInfo::exists(fileName)) {
-        if (!hasBackup) {
-            RememberTableFile(fileName);
+        if (!hasBackup)
             return TableSource::None;
-        }
         const QString date = backupDate(backupName);
-        // Parsed before anything is remembered or shown, so an unreadable backup throws out of
-        // LoadTable with nothing done.
+        // Parsed before anything is shown, so an unreadable backup throws out of LoadTable without
+        // the user being told that it was opened.
         const qsizetype rows = parseFile(backupName, texts, parse);
-        // What stands under the table's name is nothing; the table written back replaces that.
-        RememberTableFile(fileName);
         ShowInformation(Tr(texts.missing).arg(date).arg(rows));
         return TableSource::Backup;
     }
+    // Taken before the read, so that a change during the read shows as well.
+    const FileStamp stamp = StampOfFile(fileName);
     try {
         // The row count is only needed when a backup is opened.
         parseFile(fileName, texts, parse);
@@ -87,15 +110,14 @@
         if (!AskYesNo(Tr("Open Backup"), question))
             throw;
     }
+    // The question may have been open for long. A file replaced or removed meanwhile is not the one
+    // the user was asked about, so the load starts over with what stands there now.
+    if (StampOfFile(fileName) != stamp)
+        return LoadTable(fileName, backupName, texts, parse);
     // Outside the try, so an unreadable backup throws its own error to the caller.
     parseFile(backupName, texts, parse);
     // In a read-only collection the damaged file stays where it is, under its own name.
-    if (!IsCollectionReadOnly()) {
-        const QString damaged = AsideFileName(fileName, QStringLiteral("damaged"));
-        // A failed rename goes to FailWrite with the system's errno.
-        if (::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(damaged).constData()) != 0)
-            FailWrite(damaged, errno);
-        RememberTableFile(fileName);
-    }
+    if (!IsCollectionReadOnly())
+        setDamagedAside(fileName, stamp);
     return TableSource::Backup;
 }
